The list cell colour cases write only to the first row, so a dialog that always coloured cells by the first row's text would still pass. We want coverage of cells in lower rows of both lists, because the panel shows several rows at once.

PaintsTheCellByItsColumnAndText inserts one empty row at index 0, writes the case's text there and reads the colour back from row 0. CellCase has no way to name another row. The dialog's two custom-draw handlers, OnCustomDrawCapacityList and OnCustomDrawSmartList, both take an item index as well as a column. If one of them ignored that index and always looked up row 0, every present case would still pass.

I will give CellCase a row that defaults to 0, and have the test insert empty rows down to that index before it writes the text. Because the new member comes last and has a default, the existing initialisers stay as they are and still insert a single row. A separate test with its own rows would also work, but it would repeat the list selection and the set-and-read steps that this parameterised test already has.

The rows above the target stay empty on purpose, and the new cases are chosen so that an empty cell in the same column has a different colour from the one expected. In the SMART list, column 4 is a good example: SmartCountEmpty already pins the empty text there to kColorWarning. With "0" in column 4 of row 1, the expected colour is kWindowText, whereas a lookup of row 0 would give kColorWarning. The present lines would put that "0" in row 0, so they could not tell the two lookups apart. For the capacity list, "1.00 GB 【警告】" in column 2 of row 1 must give kColorWarning, while the empty cell above it probably takes the default colour.

I also want one case in row 2, so that a handler that is wrong only beyond the second row is caught too. Each insertion keeps its check on the returned index, so a row that lands in the wrong place stops the case before any colour is compared. I expect the dialog to pass these cases as it stands, since the handlers receive the item index and probably read the text of that item. Nothing outside the test has to change.

@@ -246,6 +246,8 @@
   const wchar_t* text;
   // Expected colour of the one cell the case writes.
   ColorRef color;
+  // The row the case writes; the rows the test inserts above it stay empty.
+  int row = 0;
 };
 
 void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
@@ -257,10 +259,10 @@
   auto dialog = Open(1);
   // Refers to whichever list the case names; both are members of the dialog.
   ui::ListView& list = c.smart ? dialog->m_smartList : dialog->m_capacityList;
-  // One empty row is inserted at index 0, and insert_item returns the new row's index.
-  ASSERT_EQ(list.insert_item(0, L""), 0);
-  ASSERT_TRUE(list.set_item_text(0, c.column, c.text));
-  EXPECT_EQ(list.cell_text_color(0, c.column), c.color);
+  // Empty rows are inserted at indexes 0 to c.row, and insert_item returns each new row's index.
+  for (int row = 0; row <= c.row; ++row) ASSERT_EQ(list.insert_item(row, L""), row);
+  ASSERT_TRUE(list.set_item_text(c.row, c.column, c.text));
+  EXPECT_EQ(list.cell_text_color(c.row, c.column), c.color);
 }
 
 // In the capacity list only column 2 ending in a space and 【警告】 turns to the warning colour, and
@@ -282,7 +284,13 @@
                       CellCase{"SmartCountOne", true, 5, L"1", kColorWarning},
                       CellCase{"SmartCountDoubleZero", true, 3, L"00", kColorWarning},
                       CellCase{"SmartCountEmpty", true, 4, L"", kColorWarning},
-                      CellCase{"SmartDiskName", true, 1, L"HDD1 【エラー】", kWindowText}),
+                      CellCase{"SmartDiskName", true, 1, L"HDD1 【エラー】", kWindowText},
+                      // Below the first row the colour comes from the cell's own text, not from
+                      // the empty cell of the same column in row 0.
+                      CellCase{"CapacityWarningInSecondRow", false, 2, L"1.00 GB 【警告】", kColorWarning, 1},
+                      CellCase{"SmartTemperatureErrorInSecondRow", true, 2, L"60 ℃ 【エラー】", kColorError, 1},
+                      CellCase{"SmartCountZeroInSecondRow", true, 4, L"0", kWindowText, 1},
+                      CellCase{"SmartCountDashInThirdRow", true, 4, L"-", kWindowText, 2}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
